The decode tests for the file protocol only feed bytes that are meant to be accepted. Nothing checks that malformed input is refused, although strict refusal is what the decoder promises for bytes from a peer, and a request is never decoded at all. Please cover the refusals: broken varints, keys and lengths, wrong wire types, invalid UTF-8 in a string, excessive nesting, and too many empty hints. Also check that a truncated request is refused, and that a merged directory page and unusual status numbers re-encode to the expected bytes.

The opening comment says the file covers decoding edge cases of the response, the status accessors and the golden debug texts. The decoding part is one-sided, because its checks all expect success. The helper above the first test ends in `result.value_or(ResponseOperation())`, so it is built for bytes that should decode. If the decoder began to tolerate malformed bytes, those checks would go on passing.

That matters because refusal is the main promise of the codec. `common/proto/codec.h` calls the bytes of a server untrusted and states that libprotobuf alone is too lenient. It files a known field with the wrong wire type away as unknown, and it accepts a ten-byte varint whose last byte overflows 64 bits. A strict walk over the bytes runs first for this reason, so a change that weakened the walk is exactly what these tests should notice.

I add a second helper, `expect_refused`, as the counterpart of `decoded`. It asserts that there is no value and then checks that `error().message` is `ResponseOperation`, which the codec documents as the name of the top-level message. The presence check has to be an `ASSERT_FALSE`, because reading the error of a result that holds a value is not valid. The helper returns `void`, so the assertion is allowed there.

I deliberately leave `reason` and `offset` alone. The header quotes one reason as an example and does not promise the wording of the others, and the offset reported for a truncated length, say, is open to interpretation. Pinning either would tie the tests to details that a maintainer may reasonably reword. The refusal and the message name are the documented contract.

Most rules can be broken with a handful of literal bytes, so a table with a short label per case fits, in the same shape as the `Case` table of the status test. `SCOPED_TRACE` on the label shows which case failed. One separate test per rule would repeat the same two lines fifteen times and make it harder to see which rules are covered.

Two cases in the table show how fine the distinction is. The bytes 0x10, nine times 0xFF and then 0x01 are a valid status of -1. With 0x02 as the last byte, the varint needs a 65th bit and has to be refused. At present nothing would notice if this second form were accepted. With the table, an accepted value fails the case labelled "value beyond 64 bits".

The nested length case needs care as well. In 0xBA 0x06 0x02 0x0A 0x02 0x08 0x07 the directory page is two bytes long, and the entry inside it claims two more bytes. Those two bytes do exist in the buffer, but they are the operation id that follows the page. A walk that compared the length with the end of the whole buffer would let this through, whereas comparing it with the end of the page refuses it. Cutting the buffer off right after the page would not tell the two apart.

Invalid UTF-8 cannot go into the table as neatly, since I would have to write down the field number of `error_message`. I encode a response whose only content is the message "?", which makes that character the last byte, and then overwrite it with 0xFF. The unmodified bytes are decoded first, so the refusal can only come from the changed byte. The same test also decodes a directory entry whose name is the single byte 0xFF. An entry name is a bytes field, so it must be accepted, and an over-eager UTF-8 check would be caught.

For nesting I place groups inside a `CheckoutInodeSubtreeResponse`, using field 1, which that message does not have. The sub-message is itself one level, so `MAX_NESTING` groups inside it make 101 levels, one more than the codec accepts. For the accepting side I use 70 groups rather than 99. At 99 groups the heap budget might also come into play, depending on what the walk charges for skipped groups, and I do not want this check to depend on that. The 70 groups must leave no trace, so the response re-encodes to 0xCA 0x0C 0x00.

The heap budget needs many elements and not a clever byte. An empty hint takes two bytes on the wire, 0x32 0x00. Ten thousand of them are 20000 bytes, so the budget is 8 times 20000 plus 4096, which is 164096 bytes, or about 16 bytes per hint. A generated message object together with its pointer takes more than that, so the bytes are refused although every one of them is well formed. Three empty hints fit easily into the 4096-byte allowance and must still decode, which keeps the test from passing merely because empty hints are always refused.

`decode_request_operation` is the other declared entry point, and the header says that test servers use it. One test is enough here, because the rules are those of the shared codec. A request holding only `CheckinAllDelegations` encodes as a key followed by a zero length, and after decoding it must print the same debug text as the source. Without the last byte the key has no length, so the request must be refused, and the error must name `RequestOperation`.

Re-encoding deserves a check in two existing places. Where the directory page arrives in two pieces, the test reads the entries and the operation id from the merged message but never looks at what it encodes to. The merged response should give the operation id first, then one page of length 0x0C holding both entries and the truncation flag. This fixes that the page is written once and that nothing of the split remains.

In the status loop, each case already carries its own bytes, and they hold nothing but the status in its shortest form. Comparing `encode_to_vector(response)` with `c.bytes` therefore costs one line. It pins that 25 and -1 go back out as they came in, with -1 taking its full ten bytes. The existing checks read such a number through several accessors, but none of them would show it being changed on the way out.

Finally, the opening comment has to mention the request, the refusals and the re-encoding, since it would otherwise describe less than the file does. The tests now use `encode_to_vector` and `MAX_NESTING` directly, so I include `common/proto/codec.h` and do not rely on another header to bring it in. I also include `cstdint` and `initializer_list`, whose names the byte helper uses. No production code changes, because the new expectations follow from what the headers already promise.

@@ -1,11 +1,17 @@
-// Decoding edge cases of the response, the status accessors, and the golden
+// Decoding edge cases of the response and the request (what is accepted, what
+// is refused, what is encoded again), the status accessors, and the golden
 // debug texts of the file-protocol messages.
 #include "common/proto/file_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
+
+#include "common/proto/codec.h"
 
 namespace kelvane_common::proto::file_protocol {
 namespace {
@@ -24,6 +30,14 @@
   auto result = decode_response_operation(bytes);
   EXPECT_TRUE(result.has_value()) << result.error().text();
   return result.value_or(ResponseOperation());
+}
+
+// The counterpart of decoded(): the bytes must yield an error that names the response. The wording
+// of the reason and the offset are left open.
+void expect_refused(const std::vector<std::uint8_t>& bytes) {
+  const auto result = decode_response_operation(bytes);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "ResponseOperation");
 }
 
 // An empty span is a valid encoding in which every field reads at its default. Status 0 is
@@ -68,6 +82,11 @@
   EXPECT_EQ(response.read_directory_response().entries(1).name(), "b");
   EXPECT_TRUE(response.read_directory_response().is_truncated());
   EXPECT_EQ(response.operation_id(), 7u);
+  // Encoded again, the operation id comes first and the two pieces are a single page.
+  EXPECT_EQ(encode_to_vector(response), bytes_of({0x08, 0x07,                    //
+                                                  0xBA, 0x06, 0x0C,              //
+                                                  0x0A, 0x03, 0x0A, 0x01, 0x61,  //
+                                                  0x0A, 0x03, 0x0A, 0x01, 0x62, 0x10, 0x01}));
 
   // A different variant replaces the first one.
   ResponseOperation replaced = decoded(bytes_of({0xBA, 0x06, 0x02, 0x10, 0x01, 0xD2, 0x0C, 0x02, 0x08, 0x03}));
@@ -75,6 +94,96 @@
   // only the last member counts.
   EXPECT_EQ(replaced.response_data_case(), ResponseOperation::kCheckinInodeSubtreeResponse);
   EXPECT_EQ(replaced.checkin_inode_subtree_response().inode_id(), 3u);
+}
+
+// The rules of common/proto/codec.h that a few literal bytes can break.
+TEST(FileProtocolDecode, MalformedBytesAreRefused) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"key without a value", bytes_of({0x08})},
+      {"value cut short", bytes_of({0x08, 0x87})},
+      {"value of eleven bytes", bytes_of({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+      // With 0x01 as its last byte this is the valid status -1.
+      {"value beyond 64 bits", bytes_of({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02})},
+      {"key above 2^32 - 1", bytes_of({0x88, 0x80, 0x80, 0x80, 0x10, 0x07})},
+      {"key of six bytes", bytes_of({0x88, 0x80, 0x80, 0x80, 0x80, 0x00, 0x07})},
+      {"length of six bytes", bytes_of({0x32, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00})},
+      {"wire type 6", bytes_of({0x0E})},
+      {"field number 0", bytes_of({0x00, 0x00})},
+      {"end of a group that never started", bytes_of({0x0C})},
+      {"operation id sent as bytes", bytes_of({0x0A, 0x00})},
+      {"hint sent as a number", bytes_of({0x30, 0x00})},
+      {"hint longer than the message", bytes_of({0x32, 0x01})},
+      // The entry's two bytes exist, but they are the operation id behind the page.
+      {"entry longer than its page", bytes_of({0xBA, 0x06, 0x02, 0x0A, 0x02, 0x08, 0x07})},
+      {"fault behind a good field", bytes_of({0x08, 0x07, 0x10})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(c.bytes);
+  }
+}
+
+TEST(FileProtocolDecode, OnlyStringFieldsMustBeUtf8) {
+  ResponseOperation source;
+  source.set_error_message("?");
+  std::vector<std::uint8_t> bytes = encode_to_vector(source);
+  EXPECT_EQ(decoded(bytes).error_message(), "?");
+  // The last byte is the one character of the message.
+  bytes.back() = 0xFF;
+  expect_refused(bytes);
+
+  // An entry name is a bytes field and may hold anything.
+  ResponseOperation listing = decoded(bytes_of({0xBA, 0x06, 0x05, 0x0A, 0x03, 0x0A, 0x01, 0xFF}));
+  ASSERT_EQ(listing.read_directory_response().entries_size(), 1);
+  EXPECT_EQ(listing.read_directory_response().entries(0).name(), "\xFF");
+}
+
+TEST(FileProtocolDecode, NestingIsLimited) {
+  // Groups of the absent field 1 inside a CheckoutInodeSubtreeResponse, which is a level itself.
+  // The length is written in two bytes, which fits 64 groups and more.
+  const auto nested = [](int groups) {
+    const int length = 2 * groups;
+    std::vector<std::uint8_t> bytes = bytes_of({0xCA, 0x0C, (length & 0x7F) | 0x80, length >> 7});
+    bytes.insert(bytes.end(), static_cast<std::size_t>(groups), 0x0B);
+    bytes.insert(bytes.end(), static_cast<std::size_t>(groups), 0x0C);
+    return bytes;
+  };
+  // Skipped groups leave no trace in the message.
+  EXPECT_EQ(encode_to_vector(decoded(nested(70))), bytes_of({0xCA, 0x0C, 0x00}));
+  expect_refused(nested(MAX_NESTING));
+}
+
+// An empty hint is well formed, but takes far more memory than its two bytes on the wire.
+TEST(FileProtocolDecode, EmptyHintsAreHeldToTheHeapBudget) {
+  const auto empty_hints = [](int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+      bytes.push_back(0x32);
+      bytes.push_back(0x00);
+    }
+    return bytes;
+  };
+  EXPECT_EQ(decoded(empty_hints(3)).hints_size(), 3);
+  expect_refused(empty_hints(10000));
+}
+
+TEST(FileProtocolDecode, RequestsAreDecodedStrictlyToo) {
+  RequestOperation request;
+  request.mutable_checkin_all_delegations();
+  std::vector<std::uint8_t> bytes = encode_to_vector(request);
+  const auto accepted = decode_request_operation(bytes);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
+  EXPECT_EQ(debug_text(*accepted), debug_text(request));
+
+  // The last byte is the zero length of the empty message; without it the key stands alone.
+  bytes.pop_back();
+  const auto refused = decode_request_operation(bytes);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "RequestOperation");
 }
 
 // Runs every case through the raw, known, defaulted and printed views of the status, so the four
@@ -101,6 +210,8 @@
     EXPECT_EQ(known_status(response).has_value(), known);
     EXPECT_EQ(status(response), known ? static_cast<ResponseStatus>(c.raw) : Ok);
     EXPECT_EQ(debug_text(response.status()), c.text);
+    // The number goes back out as it came in, known or not.
+    EXPECT_EQ(encode_to_vector(response), c.bytes);
     // The whole-message text must contain the same status text followed by a comma. This shows the
     // message printer uses the enum name or number exactly as debug_text(ResponseStatus) does.
     EXPECT_NE(debug_text(response).find(std::string("status: ") + c.text + ","), std::string::npos);
